Parsing a request target walks its query string twice, splitting it into the same keys and values once for the raw pairs and once for the decoded ones. The decoding step also builds and checks a new string for keys and values that contain nothing to decode. The script servers do this work for the targets they parse, so it should go. Split the query once per request target, and decode only text that contains a '+' or a '%'. The raw and decoded pairs must come out exactly as they do today, including the fallback to raw text and the last value winning for a repeated key.

parse_request_target fills two maps from one query string by calling parse_query_pairs twice, first with decode set to false and then with it set to true. Both calls find the same pieces, split them into the same keys and values, and skip the same empty keys. The only difference lies in what happens after the split: the raw call stores the text as written, and the decoded call passes the key and the value through percent_decode_component first. So the second split is pure repetition. request_dict.cpp builds its facts from the result of parse_request_target, so this probably runs for each request that a script server handles.

The decoded call does more than it needs to as well. It sends every key and every value to percent_decode_component, which reserves an output string, builds the result and gives nothing if that result is not UTF-8. Most query text is probably plain, such as "page" or "2", and for plain text the outcome is known beforehand. Text without '+' or '%' either decodes to itself or fails the UTF-8 check, and in the second case the fallback stores the raw text. Both routes end with the same bytes, so a plain copy is enough.

The natural seam is between splitting and storing. I move the splitting loop into a file-local template, for_each_query_pair, which calls a visitor with views of each key and value. parse_query_pairs then becomes a small visitor that stores one kind of pair, and parse_request_target passes a visitor that stores both kinds during a single walk. The rules about empty pieces, missing keys and a missing '=' stay in one loop, so the two functions cannot drift apart.

I consider two other ways. One is to derive query_decoded from the finished raw map, but that gives wrong answers. The raw map is sorted by key and no longer knows the order of the query, while the decoded map depends on that order whenever two different raw keys decode to the same key. The other is to collect the pairs in a vector and loop over it twice. That is correct, but it adds an allocation only to hold views that a visitor can use at once.

The order matters in a query such as "a+b=1&a%20b=2". The raw map has two entries, "a+b" with "1" and "a%20b" with "2". The decoded map has the single entry "a b", and its value is "2" because the second pair comes later. The present lines give this result because the decoded call walks the query from left to right. The new visitor also receives the pairs from left to right and uses insert_or_assign on both maps, so the result is the same. With a derived map, "a%20b" would sort before "a+b", and the value would wrongly become "1".

For the fallback, take "a%20b=%zz&x=1&x=2". Today the raw map holds "a%20b" with "%zz" and "x" with "2", and the decoded map holds "a b" with "%zz" and "x" with "2". The new lines give the same two maps. What changes is the work: today the three pairs are split twice and percent_decode_component runs six times, whereas afterwards they are split once and it runs twice, for "a%20b" and for "%zz". The key and the value still fall back separately, because the new helper decoded_or_raw handles one text at a time.

The shortcut belongs in decoded_or_raw and not in percent_decode_component. The latter is declared in the header and promises to return nothing for bytes that are not UTF-8, so skipping the check there would change its answer for a raw invalid byte. In decoded_or_raw the difference disappears, because failure and success both produce the original text when there is nothing to decode.

The views given to the visitor point into parsed.query_string. That string is assigned before the walk and the visitor only touches the two maps, so the views stay valid for as long as they are used. parse_query_pairs keeps its signature and its results, since the header declares it and other code may call it. The comment that describes two runs over the query becomes false, so it has to describe the single walk and the case where decoding is skipped.

A test should pin the two example queries through parse_request_target, checking both maps in full. It should also compare those maps with what parse_query_pairs returns for the same query with decode false and true, so that the two visitors stay in agreement. A value holding a lone 0xFF byte and no escape is worth including, because it now takes the plain copy and must still appear unchanged in query_decoded.

@@ -7,9 +7,10 @@
 namespace zorv {
 
 // Splits a request target into path and query, and decodes query text where it can.
-// parse_request_target cuts at the first '?' and runs parse_query_pairs twice over the same query
-// string, once raw and once decoded. Decoding works on one key or value at a time and gives
-// nothing for a broken escape or a result that is not UTF-8, in which case the raw text is used.
+// parse_request_target cuts at the first '?' and walks the query string once, storing each pair
+// both raw and decoded. Decoding works on one key or value at a time and gives nothing for a
+// broken escape or a result that is not UTF-8, in which case the raw text is used. A key or value
+// without '+' or '%' has nothing to decode and is copied as it is.
 std::optional<std::string> percent_decode_component(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -35,10 +36,13 @@
     return out;
 }
 
+namespace {
+
+// Calls visit(key, value) for the pairs of a query from left to right, with views of the raw text.
 // Empty pieces and pieces without a key, such as "=5", are skipped; "b" without '=' gets an empty
-// value. A repeated key keeps its last value, so "x=1&x=2" gives "2".
-std::map<std::string, std::string> parse_query_pairs(std::string_view query, bool decode) {
-    std::map<std::string, std::string> pairs;
+// value.
+template <typename Visit>
+void for_each_query_pair(std::string_view query, Visit&& visit) {
     size_t start = 0;
     // A start equal to the size yields one empty piece, which is skipped, and then moves past the
     // end to stop the loop.
@@ -52,16 +56,31 @@
         std::string_view key = piece.substr(0, eq);
         std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
         if (key.empty()) continue;
-        if (!decode) {
+        visit(key, value);
+    }
+}
+
+// The decoded text, or the raw text when it does not decode. Without '+' or '%' both are the same
+// bytes, so the text is copied without a decoding pass or a UTF-8 check.
+std::string decoded_or_raw(std::string_view text) {
+    if (text.find_first_of("+%") == std::string_view::npos) return std::string(text);
+    std::optional<std::string> decoded = percent_decode_component(text);
+    return decoded ? std::move(*decoded) : std::string(text);
+}
+
+}  // namespace
+
+// A repeated key keeps its last value, so "x=1&x=2" gives "2".
+std::map<std::string, std::string> parse_query_pairs(std::string_view query, bool decode) {
+    std::map<std::string, std::string> pairs;
+    for_each_query_pair(query, [&](std::string_view key, std::string_view value) {
+        if (decode) {
+            // Key and value fall back separately: "a%20b=%zz" is stored as "a b" with the value "%zz".
+            pairs.insert_or_assign(decoded_or_raw(key), decoded_or_raw(value));
+        } else {
             pairs.insert_or_assign(std::string(key), std::string(value));
-            continue;
         }
-        // Key and value fall back separately: "a%20b=%zz" is stored as "a b" with the value "%zz".
-        std::optional<std::string> decoded_key = percent_decode_component(key);
-        std::optional<std::string> decoded_value = percent_decode_component(value);
-        pairs.insert_or_assign(decoded_key ? std::move(*decoded_key) : std::string(key),
-                               decoded_value ? std::move(*decoded_value) : std::string(value));
-    }
+    });
     return pairs;
 }
 
@@ -75,8 +94,12 @@
     // The path stays percent-encoded; only query text is decoded.
     parsed.path = std::string(target.substr(0, mark));
     parsed.query_string = std::string(target.substr(mark + 1));
-    parsed.query = parse_query_pairs(parsed.query_string, false);
-    parsed.query_decoded = parse_query_pairs(parsed.query_string, true);
+    // Both maps are filled in query order: raw keys that differ, such as "a+b" and "a%20b", may
+    // decode to the same key, and then the later pair must win.
+    for_each_query_pair(parsed.query_string, [&](std::string_view key, std::string_view value) {
+        parsed.query.insert_or_assign(std::string(key), std::string(value));
+        parsed.query_decoded.insert_or_assign(decoded_or_raw(key), decoded_or_raw(value));
+    });
     return parsed;
 }
 
